Converting text between CP949, UTF-16 and UTF-8 holds more full-size copies than it needs. `utf16ToAnsi` copies its whole input into bytes first, and `ansiToUtf16` collects the whole output as bytes before it builds the string. `ansiToUtf8` and `utf8ToAnsi` add a complete UTF-16 copy on top. A UTF-8 text with an embedded NUL is even converted to CP949 twice.

Please make these conversions work with the input, the result and a small working area whose size does not depend on the text. The results must stay the same, including replacement characters and NUL handling, because these functions run at many boundaries of the program.

The cost comes from how the conversions are stacked. `utf16ToAnsi` writes every unit of its input into a string called `le`, low byte first, and hands that string to iconv. `ansiToUtf16` does the reverse: iconv output piles up in another `le`, and `fromLeBytes` then builds the real result from it. In both functions a complete byte copy exists just to bridge `char16_t` and the `char` pointers that iconv takes.

The UTF-8 directions sit on top of that. `ansiToUtf8` is `utf16ToUtf8(ansiToUtf16(text))`, so it needs the byte copy, the UTF-16 string and the result. `utf8ToAnsi` keeps its UTF-16 form in `wide` and calls `utf16ToAnsi`, which makes its own byte copy. For one million ASCII characters in UTF-8, `wide` holds two million bytes and `le` another two million, to produce one million bytes of CP949.

The NUL handling makes `utf8ToAnsi` worse. `utf16ToAnsi` stops at the first NUL by contract, so `utf8ToAnsi` converts once, looks for a NUL in `wide`, discards the output if there is one, and converts again stretch by stretch. Take "a", NUL, "b". The first call yields "a", which is cleared. The loop then converts "a", puts a NUL back, converts "b", and returns three bytes. The rule about stopping belongs to the public function, yet the shared conversion work cannot be reached without it.

So I separate the two concerns. The real work moves into helpers that append to an output or pass on blocks, and the public functions become thin wrappers around them. `appendAnsi` converts the entire view it is given, NULs included, and `utf16ToAnsi` cuts the text at the first NUL before calling it. `utf8ToAnsi` can then use `appendAnsi` directly and needs neither the second conversion nor the loop over stretches.

`Converter::run` already works through a 4096-byte buffer, so the bounded working area exists; it is only tied to a `std::string`. I let `run` hand each filled part to a callable instead, with the unit type as a template parameter. CP949 output arrives as blocks of `char`, UTF-16 output as blocks of `char16_t`. `ansiToUtf16` appends those blocks to its result, and `ansiToUtf8` encodes each one as UTF-8 straight away.

To read and write `char16_t` storage directly, iconv has to use the byte order of the machine. The present code always names "UTF-16LE" and assembles units by hand, which is correct anywhere but is the reason for the copies. I choose the name from `__BYTE_ORDER__`: "UTF-16LE" on a little-endian machine and "UTF-16BE" otherwise. Plain "UTF-16" would be shorter, but naming the order is what keeps iconv from adding or expecting a byte order mark, so that property has to survive.

One alternative is to keep the byte strings and free them earlier. That lowers the peak a little but still needs at least one full temporary. Another is to open a direct converter between UTF-8 and CP949. That would hand malformed UTF-8 to iconv, while the present rule of one replacement per byte that cannot start a character lives in the hand-written decoder. I keep that decoder and UTF-16 as the middle step, and limit how much of it exists at once.

For `utf8ToAnsi` this means the decoder has to be able to stop and resume. `decodeUtf8` takes the position `i` by reference and a limit on the size of its output, and `utf8ToAnsi` calls it again until the input is used up. With 4096 bytes per block, the limit is 2048 units. It is checked before each character, so a surrogate pair that begins at unit 2048 is still written whole and the block ends at 2049 units. `utf8ToUtf16` passes `npos` as the limit and gets everything in one call.

Block boundaries are the main risk, because splitting a character would turn a good one into replacements. In the UTF-8 to CP949 direction, the check between characters rules that out for surrogate pairs, and a malformed sequence is judged against the whole input rather than against a block. In the other direction, iconv reports a full buffer with `E2BIG` and writes complete characters, so every UTF-16 block can be encoded by itself. The descriptor is still reset at the start of each `run`, so no state leaks from one block into the next.

A second detail is `errno`. The present `run` appends to a string between the iconv call and the `E2BIG` test, and an allocation may touch `errno`. With a callable in that position, more work can happen there, so I read `errno` into a local right after iconv returns. Without this, a full buffer could be mistaken for bad input.

The replacement rules carry over. For "A", U+1F600, "B", today's `le` has 8 bytes and the run stops with 6 left; the index is 1, the pair's 4 bytes are skipped, and the result is "A?B". With the new code `left` also starts at 8, taken from the three-part text itself, which has 4 units. It stops at 6, and 4 minus 6 / 2 again gives index 1. In the CP949 direction the step after a failed run stays as it is, including the case where iconv has already consumed a pair such as A2 E8 before refusing it. If text follows such a pair, one further byte is skipped today, and I leave that alone because results are not meant to change here.

For "a", NUL, "b", `decodeUtf8` fills one block with three units and `appendAnsi` converts them in one pass, relying on iconv to turn U+0000 into a zero byte. The expected value is the same three bytes. For "a", FF, "b", E2, 82, the block is "a", U+FFFD, "b", U+FFFD, U+FFFD, and since U+FFFD has no CP949 form the answer is "a?b??", as before.

An empty text deserves a moment. Today `utf8ToAnsi` reaches the converter even for empty input, so a missing code page throws there too. I write its loop so that the body runs at least once, which preserves that. The existing callers need no attention, because the public signatures and the meaning of the results do not change.

Tests should aim at the boundaries. A UTF-8 text with 2047 ASCII characters followed by U+1F600 and more text should give exactly one "?" in CP949. A CP949 text longer than 2048 characters should give the same UTF-8 as going through `ansiToUtf16` and `utf16ToUtf8`, an equality the fuzz test already checks for arbitrary bytes. I would add a NUL on either side of a block boundary, and a malformed sequence that straddles one, next to the short cases that already pin "a?b??" and the embedded NUL.

@@ -2,7 +2,8 @@
  * Converts text between CP949, UTF-16 and UTF-8. The CP949 directions go through iconv: a
  * converter stops at input it cannot handle, and the calling function writes a replacement, skips
  * that input and resumes. UTF-8 is encoded and decoded by hand, and conversions between UTF-8 and
- * CP949 use UTF-16 as the middle step. Bad text therefore yields replacement characters, not
+ * CP949 use UTF-16 as the middle step, one block at a time, so that beside the input and the result
+ * there is only a working area of fixed size. Bad text yields replacement characters, not
  * errors, while a pair of code pages that iconv does not know throws when a thread first needs
  * that direction.
  */
@@ -16,6 +17,9 @@
 
 namespace vl::base {
 namespace {
+
+// Size of the pieces in which text passes through the middle step.
+constexpr size_t kBlockBytes = 4096;
 
 // One converter per direction and thread: iconv_open is costly and a descriptor carries state.
 class Converter {
@@ -30,23 +34,26 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much as it can; returns false at the first offending input, leaving `in`
-  // there. Output is appended to `out`.
-  bool run(const char*& in, size_t& inLeft, std::string& out) {
+  // there. Output goes to `sink` as string views of Unit, which never end inside a character.
+  template <typename Unit, typename Sink>
+  bool run(const char*& in, size_t& inLeft, const Sink& sink) {
     // Puts the descriptor back in its initial state, so nothing from an earlier stop carries over
     // into this run.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char buffer[4096];
+    Unit buffer[kBlockBytes / sizeof(Unit)];
     while (inLeft > 0) {
-      char* dst = buffer;
+      char* dst = reinterpret_cast<char*>(buffer);
       size_t dstLeft = sizeof buffer;
       char* src = const_cast<char*>(in);
       const size_t r = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
+      // Read at once: the sink may allocate, and that can change errno.
+      const int error = errno;
       in = src;
-      out.append(buffer, static_cast<size_t>(dst - buffer));
+      sink(std::basic_string_view<Unit>(buffer, (sizeof buffer - dstLeft) / sizeof(Unit)));
       if (r == static_cast<size_t>(-1)) {
-        // The buffer is full but the input is fine: the converted part is already in out, and the
+        // The buffer is full but the input is fine: the sink has the converted part, and the
         // loop goes on from the advanced pointer.
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
         // Both an invalid sequence and one cut off at the end of the input arrive here.
         return false;
       }
@@ -58,54 +65,38 @@
   iconv_t cd_;
 };
 
+// The byte order of this machine, so iconv can read and write char16_t storage directly. Naming
+// the order also keeps iconv from adding or expecting a byte order mark.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr char kUtf16[] = "UTF-16LE";
+#else
+constexpr char kUtf16[] = "UTF-16BE";
+#endif
+
 Converter& utf16ToCp949() {
-  // Naming the byte order keeps iconv from adding or expecting a byte order mark.
-  thread_local Converter c("CP949", "UTF-16LE");
+  thread_local Converter c("CP949", kUtf16);
   return c;
 }
 Converter& cp949ToUtf16() {
-  thread_local Converter c("UTF-16LE", "CP949");
+  thread_local Converter c(kUtf16, "CP949");
   return c;
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-std::u16string fromLeBytes(const std::string& bytes) {
-  std::u16string out(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  return out;
-}
-
-}  // namespace
-
-std::string utf16ToAnsi(const char16_t* text) {
-  if (text == nullptr) return {};
-  return utf16ToAnsi(std::u16string_view(text));
-}
-
-std::string utf16ToAnsi(std::u16string_view text) {
-  const size_t nul = text.find(u'\0');
-  if (nul != std::u16string_view::npos) text = text.substr(0, nul);
-  std::string le;
-  le.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    le.push_back(static_cast<char>(c & 0xFF));
-    le.push_back(static_cast<char>(c >> 8));
-  }
-  std::string out;
-  out.reserve(text.size());
-  const char* in = le.data();
-  size_t left = le.size();
+// Appends all of `text` to `out` in CP949; a NUL is converted like any other character.
+void appendAnsi(std::string& out, std::u16string_view text) {
+  const auto append = [&out](std::string_view block) { out += block; };
+  const char* in = reinterpret_cast<const char*>(text.data());
+  size_t left = text.size() * 2;
   Converter& conv = utf16ToCp949();
   // Each failed run stops in front of one character, and its position comes from the bytes
-  // consumed, two per unit. For "A", U+1F600, "B" le has 8 bytes; the run stops with 6 left, so
+  // left, two per unit. "A", U+1F600, "B" has 8 bytes; the run stops with 6 left, so
   // index is 1, the pair's 4 bytes are skipped and the result is "A?B".
-  while (!conv.run(in, left, out)) {
+  while (!conv.run<char>(in, left, append)) {
     // Skip the character that has no CP949 form (a whole surrogate pair, or one unit).
-    const size_t index = (le.size() - left) / 2;
+    const size_t index = text.size() - left / 2;
     size_t units = 1;
     if (isHighSurrogate(text[index]) && index + 1 < text.size() && isLowSurrogate(text[index + 1])) units = 2;
     out.push_back('?');
@@ -113,19 +104,16 @@
     in += skip;
     left -= skip;
   }
-  return out;
-}
-
-std::u16string ansiToUtf16(std::string_view text) {
-  std::string le;
-  le.reserve(text.size() * 2);
+}
+
+// Passes the UTF-16 form of the CP949 text to `sink`, block by block.
+template <typename Sink>
+void decodeAnsi(std::string_view text, const Sink& sink) {
   const char* in = text.data();
   size_t left = text.size();
   Converter& conv = cp949ToUtf16();
-  while (!conv.run(in, left, le)) {
-    // U+FFFD as the little-endian bytes FD FF, the same form iconv appends to le.
-    le.push_back(static_cast<char>(0xFD));
-    le.push_back(static_cast<char>(0xFF));
+  while (!conv.run<char16_t>(in, left, sink)) {
+    sink(std::u16string_view(u"\uFFFD"));
     // iconv may have consumed the whole offending sequence before refusing it (it does so for
     // some pairs, such as A2 E8): skip only what is left.
     if (left == 0) break;
@@ -133,12 +121,10 @@
     ++in;
     --left;
   }
-  return fromLeBytes(le);
-}
-
-std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+}
+
+// Appends `text` to `out` in UTF-8; a lone surrogate becomes U+FFFD.
+void appendUtf8(std::string& out, std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -166,18 +152,16 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
-  return out;
-}
-
+}
+
+// Appends the UTF-8 text from position i on to `out`, and moves i along, until the text ends or
+// `out` has `limit` units. A surrogate pair is not split, so `out` may end one unit longer.
 // Malformed input (bad lead byte, truncated or overlong sequence, surrogate code point)
 // yields U+FFFD for each byte that cannot start a character.
-std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+void decodeUtf8(std::string_view text, size_t& i, size_t limit, std::u16string& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
+  while (i < n && out.size() < limit) {
     const unsigned char b = s[i];
     char32_t cp = 0;
     size_t len = 0;
@@ -208,7 +192,7 @@
       continue;
     }
     if (cp >= 0x10000) {
-      // The reverse of the pair arithmetic in utf16ToUtf8: 0x1F600 leaves 0xF600, whose upper part
+      // The reverse of the pair arithmetic in appendUtf8: 0x1F600 leaves 0xF600, whose upper part
       // 0x3D gives D83D and lower part 0x200 gives DE00.
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -218,29 +202,65 @@
     }
     i += len;
   }
-  return out;
-}
-
-std::string ansiToUtf8(std::string_view text) { return utf16ToUtf8(ansiToUtf16(text)); }
+}
+
+}  // namespace
+
+std::string utf16ToAnsi(const char16_t* text) {
+  if (text == nullptr) return {};
+  return utf16ToAnsi(std::u16string_view(text));
+}
+
+std::string utf16ToAnsi(std::u16string_view text) {
+  // Without a NUL find gives npos, and substr takes the whole text.
+  text = text.substr(0, text.find(u'\0'));
+  std::string out;
+  out.reserve(text.size());
+  appendAnsi(out, text);
+  return out;
+}
+
+std::u16string ansiToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  decodeAnsi(text, [&out](std::u16string_view block) { out += block; });
+  return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendUtf8(out, text);
+  return out;
+}
+
+std::u16string utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  decodeUtf8(text, i, std::u16string::npos, out);
+  return out;
+}
+
+std::string ansiToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  decodeAnsi(text, [&out](std::u16string_view block) { appendUtf8(out, block); });
+  return out;
+}
 
 std::string utf8ToAnsi(std::string_view text) {
-  std::u16string wide = utf8ToUtf16(text);
-  // U+FFFD has no CP949 form, so malformed bytes come out as '?'.
-  std::string out = utf16ToAnsi(std::u16string_view(wide));
-  // utf16ToAnsi stops at NUL; keep embedded NULs of the UTF-8 text.
-  if (wide.find(u'\0') == std::u16string::npos) return out;
-  out.clear();
-  size_t start = 0;
-  // Converts the stretches between NULs one by one and puts the NULs back. For "a", NUL, "b" the
-  // first pass adds "a" and the NUL and sets start to 2; the second adds "b" and sets start to 4,
-  // past the size of 3, which ends the loop.
-  while (start <= wide.size()) {
-    size_t nul = wide.find(u'\0', start);
-    if (nul == std::u16string::npos) nul = wide.size();
-    out += utf16ToAnsi(std::u16string_view(wide).substr(start, nul - start));
-    if (nul < wide.size()) out.push_back('\0');
-    start = nul + 1;
-  }
+  std::string out;
+  out.reserve(text.size());
+  std::u16string block;
+  size_t i = 0;
+  // Runs at least once, so an empty text needs the converter too, as in utf16ToAnsi.
+  do {
+    block.clear();
+    decodeUtf8(text, i, kBlockBytes / sizeof(char16_t), block);
+    // U+FFFD has no CP949 form, so malformed bytes come out as '?'. Embedded NULs are kept.
+    appendAnsi(out, block);
+  } while (i < text.size());
   return out;
 }
 
